A resampling job trusts its description completely. An invalid pixel type leaves the target untouched without a word, and missing pixel blocks, or sizes, row bands and sample positions that contradict each other, are worked on as if they were right. Such a job should say on the warning output what is wrong, with the numbers involved, and leave its rows alone, while the other jobs of the transform still get through the barrier. Also, running out of memory for the vector kernel's tap layout should not fail the transform: it should warn and use the plain kernel. Consistent descriptions must give the same pixels as today.

I start with `run()`, because that is where a bad description goes unnoticed. It calls `withPixelKind` for the horizontal pass, goes through the barrier, and calls `withPixelKind` again for the vertical pass. `withPixelKind` returns false when the type is unknown, and both calls discard that result. Nothing in `run()` compares the description's sizes, contributions and row bands with each other either.

The simplest example is a description whose `pixelType` is `ImagePixelNone`, which is 0. Today both calls return false, the barrier opens, and the job ends normally with the target exactly as it was. Whoever looks at the picture sees an unfilled area and has no hint why. With the new check the job prints "TransformSimpleThread: pixel type 0 is not valid" and the target is still untouched, so the result is the same but the cause is known.

The second example is a contradiction between two parts. Suppose `horizontal` has 100 outputs while `intermediateSize` is 120 columns wide. Today the horizontal pass simply starts, and what comes out of it is meaningless at best. With the check, the job reports that the horizontal pass has 100 outputs for 120 columns and does no pass. Both numbers belong in the message, because they usually point straight at the calculation that went wrong.

The checks fall into two groups. `descriptionFits` covers what all jobs of a transform share: the pixel type, the three pixel blocks, the number of horizontal outputs, the place of the covered columns in the target's width, and the sample positions of both passes. `bandFits` covers what differs between jobs, namely the rows each one was given. Each check prints its own warning and returns false, so only the first problem is reported per job.

The barrier is the part I must not get wrong. All jobs release one unit and then acquire `jobCount` units, so a job that returned early from `run()` would leave every other job waiting in `acquire` for ever. That rules out the obvious early return. Instead I work out a single `fits` flag at the top, put it in front of each pass, and leave the three barrier lines unconditional.

One flag for both passes is deliberate. If a job's intermediate rows are wrong, its vertical pass has no reliable input, and if its target rows are wrong, the caller has split the work badly anyway. A fault in the shared part is found by every job alike, so all of them skip. A fault in one job's band stops only that job, and other jobs may then blend intermediate rows that were never filled. The warning is what tells that story, since the jobs have no shared place for a failure flag.

Because every job checks the shared part, a transform with four jobs prints the same warning four times. I considered doing the shared checks once in `prepare()`, but it returns nothing and `Description` has no field for a verdict, so the jobs could not learn the outcome. It is also possible that the pixel pointers are filled in only after `prepare()` has run. Repeated lines in a case that should not occur are an acceptable price.

Empty bands need care. A transform with more jobs than rows may well hand a job a band whose last row is below its first, and such a job does nothing today. `bandFits` therefore accepts `last < first` before it looks at the limits. Similarly, `samplesFit` ignores an entry whose `count` is 0, because it names no samples and its `first` carries no meaning.

The limits follow the header's description of the fields. Intermediate rows are numbered like the source rows, so a band has to lie in both heights, and I take the smaller of the two. Target rows are the outputs of `vertical`, so their range starts at `firstOutput()` and has `outputCount()` rows. With 10 intermediate rows, a band of 6 to 9 passes, while 6 to 11 gives "intermediate rows 6 to 11 are not in 0 to 9".

The other weakness is in `prepare()`. It builds a `HorizontalTaps` with `make_shared` and fills four vectors through `assign`, and each of those steps can throw `std::bad_alloc`. Nothing around these lines catches it, so the exception leaves `prepare()` and probably ends the whole transform. Yet the layout only serves the vector kernel, and a null `taps` already means that the plain kernel runs. Failing over an optional speed-up is the wrong answer when a slower path with the same bytes exists.

I move those allocations into `allocateTaps`, which returns null after a warning when memory runs out, and `prepare()` then returns before it sets `d.taps`. Wrapping the whole body of the lambda in a try block would also work, but it would re-indent all of the layout code and hide which steps can fail. With the allocations in one place, the loops that fill the vectors stay as they are and allocate nothing themselves.

The sizes do not change. For 4 taps and 1001 columns, `columns` is padded to 1008, `index` and `weight` get 4032 cells each, and `weightSum` gets 1008. The `consecutive` vector used to be sized as blocks times taps, which is 126 times 4, or 504. It is now sized as `cells / 8`, which is also 504, because `columns` is always a multiple of 8. I catch only `std::bad_alloc`, since any other exception there would be a programming error that should not be covered up.

The cost is small. The new work in `run()` is a few comparisons and one walk over the entries of both contributions, which is one step per covered column and one per covered target row. That is little next to the passes, which handle every pixel. For a description that fits, the same pass functions are called with the same arguments, so the pixels cannot differ.

Tests should pin down three things. A job with pixel type 0 should warn, leave the target bytes alone and return. A pair of jobs of which one has a band outside the intermediate rows should both finish, which proves that the barrier still opens. A job with an empty band should run without any warning. The memory fallback is harder to provoke, so I would cover its effect by running a job with `taps` left null and comparing its pixels with those of a prepared one.

@@ -4,6 +4,7 @@
 #include "image2d/PixelKinds.h"
 
 #include <QSemaphore>
+#include <QtGlobal>
 
 #include <immintrin.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace image2d;
@@ -51,6 +53,27 @@
     for (int k = 0; k < count; ++k)
         magnitude += std::abs(int64_t(w[k]));
     return magnitude * laneMagnitude<K> + (int64_t(1) << 14) < (int64_t(1) << 31);
+}
+
+// Zeroed taps for the columns, padded to whole blocks of eight; null when memory runs out. The
+// layout only serves the vector kernel, so the transform can go on without it.
+std::shared_ptr<HorizontalTaps> allocateTaps(int taps, int columns)
+{
+    try {
+        auto t = std::make_shared<HorizontalTaps>();
+        t->taps = taps;
+        t->columns = (columns + 7) / 8 * 8;
+        const size_t cells = size_t(taps) * size_t(t->columns);
+        t->index.assign(cells, 0);
+        t->weight.assign(cells, 0);
+        t->weightSum.assign(size_t(t->columns), 0);
+        t->consecutive.assign(cells / 8, 0);
+        return t;
+    } catch (const std::bad_alloc &) {
+        qWarning("TransformSimpleThread: no memory for %d taps of %d columns, using the plain kernel",
+                 taps, columns);
+        return nullptr;
+    }
 }
 
 bool cpuHasAvx2()
@@ -274,6 +297,65 @@
         }
         verticalRow<K>(base, n, w, e.count, out, from);
     }
+}
+
+// Whether every output of a pass reads only samples 0..length - 1; warns about the first that
+// does not.
+bool samplesFit(const char *pass, const ResampleContributions &contributions, int length)
+{
+    const auto &entries = contributions.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &e = entries[i];
+        if (e.count > 0 && (e.first < 0 || e.first > length - e.count)) {
+            qWarning("TransformSimpleThread: output %d of the %s pass reads samples %d to %d of %d",
+                     contributions.firstOutput() + i, pass, e.first, e.first + e.count - 1, length);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of the description that all jobs share agree with each other; warns about
+// the first that does not.
+bool descriptionFits(const TransformSimpleThread::Description &d)
+{
+    if (!isValidPixelType(d.pixelType)) {
+        qWarning("TransformSimpleThread: pixel type %d is not valid", int(d.pixelType));
+        return false;
+    }
+    const char *missing = !d.sourcePixels         ? "source"
+                          : !d.intermediatePixels ? "intermediate"
+                          : !d.targetPixels       ? "target"
+                                                  : nullptr;
+    if (missing) {
+        qWarning("TransformSimpleThread: the %s pixels are missing", missing);
+        return false;
+    }
+    const int columns = d.intermediateSize.width();
+    if (d.horizontal.outputCount() != columns) {
+        qWarning("TransformSimpleThread: the horizontal pass has %d outputs for %d columns",
+                 d.horizontal.outputCount(), columns);
+        return false;
+    }
+    const int left = d.targetRect.left();
+    if (left < 0 || left > d.targetWidth - columns) {
+        qWarning("TransformSimpleThread: %d columns from column %d do not fit a target of width %d",
+                 columns, left, d.targetWidth);
+        return false;
+    }
+    return samplesFit("horizontal", d.horizontal, d.sourceSize.width())
+           && samplesFit("vertical", d.vertical, d.intermediateSize.height());
+}
+
+// Whether a job's rows first..last (none when last < first) lie in the count rows from the row
+// start; warns when they do not.
+bool bandFits(const char *rows, int first, int last, int start, int count)
+{
+    if (last < first || (first >= start && last < start + count))
+        return true;
+    qWarning("TransformSimpleThread: %s rows %d to %d are not in %d to %d", rows, first, last, start,
+             start + count - 1);
+    return false;
 }
 
 std::atomic<bool> g_avx2{true};
@@ -309,13 +391,9 @@
                     return;
                 taps = std::max(taps, e.count);
             }
-            auto t = std::make_shared<HorizontalTaps>();
-            t->taps = taps;
-            t->columns = (columns + 7) / 8 * 8;
-            const size_t cells = size_t(taps) * size_t(t->columns);
-            t->index.assign(cells, 0);
-            t->weight.assign(cells, 0);
-            t->weightSum.assign(size_t(t->columns), 0);
+            auto t = allocateTaps(taps, columns);
+            if (!t)
+                return;
             for (int j = 0; j < t->columns; ++j) {
                 const auto &e = entries[std::min(j, columns - 1)];
                 for (int k = 0; k < taps; ++k) {
@@ -327,7 +405,6 @@
                 }
             }
             const int blocks = t->columns / 8;
-            t->consecutive.assign(size_t(blocks) * size_t(taps), 0);
             for (int b = 0; b < blocks; ++b)
                 for (int k = 0; k < taps; ++k) {
                     const int32_t *i = &t->index[size_t(k) * size_t(t->columns) + size_t(8 * b)];
@@ -354,16 +431,29 @@
 
 void TransformSimpleThread::run()
 {
-    withPixelKind(m_d.pixelType, [&](auto kind) {
-        horizontalPass<decltype(kind)>(m_d, m_firstIntermediateRow, m_lastIntermediateRow);
-    });
+    // A job that does not fit skips both passes but still takes part in the barrier: the other
+    // jobs would wait for it for ever.
+    const int sharedRows = std::min(m_d.sourceSize.height(), m_d.intermediateSize.height());
+    const bool fits = descriptionFits(m_d)
+                      && bandFits("intermediate", m_firstIntermediateRow, m_lastIntermediateRow, 0,
+                                  sharedRows)
+                      && bandFits("target", m_firstTargetRow, m_lastTargetRow,
+                                  m_d.vertical.firstOutput(), m_d.vertical.outputCount());
+
+    if (fits) {
+        withPixelKind(m_d.pixelType, [&](auto kind) {
+            horizontalPass<decltype(kind)>(m_d, m_firstIntermediateRow, m_lastIntermediateRow);
+        });
+    }
 
     // No vertical pass may read intermediate rows that another job is still writing.
     m_d.barrier->release(1);
     m_d.barrier->acquire(m_d.jobCount);
     m_d.barrier->release(m_d.jobCount);
 
-    withPixelKind(m_d.pixelType, [&](auto kind) {
-        verticalPass<decltype(kind)>(m_d, m_firstTargetRow, m_lastTargetRow);
-    });
-}
+    if (fits) {
+        withPixelKind(m_d.pixelType, [&](auto kind) {
+            verticalPass<decltype(kind)>(m_d, m_firstTargetRow, m_lastTargetRow);
+        });
+    }
+}
